When a file under the PC_CAPTURE directory cannot be written, the run says nothing. A snapshot's text or image, a log or exit.txt is missing or cut short, and whoever compares the results has to guess whether the program misbehaved or the disk was full. Such a failure should be reported on stderr with the path and, where known, the system's reason. A path that keeps failing should be named once per process, not at each attempt. The captured program must run on with its own exit status, and successful captures must stay as they are.

The capture code treats every file failure as something to skip. In `snapshot`, the text file is written only if `fopen` succeeds, and there is no else branch. The results of `fwrite` and `fclose` are dropped, and so is the bool that `write_png` returns. `exit_status` has the same shape. `open_log` hands back null when the file cannot be opened, and its comment tells the caller to skip the entry. The destructor closes the logs without looking at their state.

That is a poor fit for output that exists to be compared. The script runner takes a snapshot named "timeout" and others named by the script, and the machine takes one named "final". If one of them is absent or short, the natural reading is that the program drew the wrong thing or never got there. The cause may just be a full disk, and nothing says so.

Take a capture directory `out` and a snapshot named `menu/open`, where `out/menu` does not exist. Today `fopen` on `out/menu/open.txt` returns null and the block is skipped. The image very probably fails for the same reason, and the run ends without a word. With the new code stderr gets `PC_CAPTURE: cannot write out/menu/open.txt: No such file or directory`, and a second line names `out/menu/open.png` once `write_png` returns false. I do not create the missing directory, because the need here is to know about the failure.

The second example is `exit_status(3)` on a full disk. Opening the file can succeed, since that may need only a directory entry, and `fprintf` puts the two bytes "3\n" into the stream buffer and reports success. The write itself happens in `fclose`, which fails, and that result is ignored, so `exit.txt` is left empty. The new code checks `fclose` and prints the path with the reason for ENOSPC. This is why checking only `fopen`, or even `fopen` and `fwrite`, is not enough.

The text snapshot and the exit status both need the same open, write and close sequence with the same checks, so I put it in one helper, `write_whole`. It keeps the first errno it meets, because a later `fclose` may set another one that says less about the cause. The bytes do not change: `grid_text()` goes out as before, and `std::to_string(status)` plus a newline equals what `%d\n` prints. The one small difference is that the grid text is now built even when the file cannot be opened, which costs little and has no side effects.

I considered throwing an exception. It would be hard to miss, but the final snapshot and the exit status belong to the end of a run, and an exception there could replace the program's own status with a failure of the harness. All three logs are closed in a destructor, where throwing is not an option at all. A line on stderr tells the user what happened and lets the captured program carry on.

The logs need different handling because they stay open. Checking after every `fprintf` would add the same test to three functions. The stream already remembers: once a write fails, `ferror` stays set until someone clears it. Line buffering pushes each finished line out, so a failed entry normally sets that flag at once. `close_log` therefore reads the flag before `fclose` and also checks `fclose` itself. The price is that a log cut short is reported when the capture is destroyed, not at the entry that failed, and a program that dies before then gives no such report.

The reason can be missing in two cases. A log may have failed earlier and then close cleanly because space was freed in between, and by then the original errno is gone. `write_png` promises only false on a write failure, and whether errno still means anything after it depends on how it cleans up. In both cases I pass 0, and the message stops after the path, because an invented reason would be worse than none.

Repetition is the remaining problem. `open_log` leaves the pointer null after a failure, so every later entry tries again. A program that draws a few hundred strings would then print a few hundred identical messages for `text.log`. I keep the retry, because it lets a log start late when the obstacle goes away, and I limit the message. `report_failure` holds a static set of paths and returns early when the path is already in it.

An alternative is to point a failed log at `/dev/null`, so that the pointer is no longer null and the retries stop. That gives up the late start, and it fails exactly when the process has run out of file descriptors, where the flood of messages would come back. The set works in every case. Its cost is process-wide state: a second `Capture` in the same process that fails on the same path stays quiet. The path has been named on stderr by then, so I accept that. It also means a log that failed to open, started late and then lost entries is not named again.

With capture off nothing changes. The three log pointers stay null because `open_log` still tests `on()`, and `close_log` returns at once for null, so the paths the destructor builds from an empty directory name are never used. `snapshot` and `exit_status` still return before they touch a file.

A test can place a directory called `text.log` inside the capture directory, draw two strings, and expect exactly one stderr line with that path while the program's status is unchanged. Another can take a snapshot whose name contains a missing subdirectory and expect both the `.txt` and the `.png` path to be named. A plain run should leave stderr free of `PC_CAPTURE` lines and give `exit.txt` the same content as before. The full disk case can use `/dev/full` on Linux through a symbolic link named `exit.txt`, which exercises the `fclose` check.

@@ -2,7 +2,8 @@
  * Writes what a program shows, sounds and starts into a directory, and passes drawn strings on to
  * the script. An empty directory name turns the files off; the writers check this themselves,
  * directly or through open_log(), so callers need no test. Snapshots and the exit status are
- * written whole, while the three logs stay open until the destructor closes them.
+ * written whole, while the three logs stay open until the destructor closes them. A file that
+ * cannot be written is named on stderr, once per path, and the program goes on.
  */
 #include "platform/capture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,41 @@
 
 namespace pc {
 namespace {
+
+// Names a captured file that is missing or cut short. This goes to stderr and throws nothing, so
+// the captured program runs on and keeps its own exit status. `err` is the errno of the failed
+// call, 0 when the reason is not known. A path is named once per process, as a log that cannot be
+// opened fails again at each entry.
+void report_failure(const std::string& path, int err) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::string msg = "PC_CAPTURE: cannot write " + path;
+  if (err != 0) msg += std::string(": ") + std::strerror(err);
+  std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+// Writes a file in one go. The close is checked too: short files sit in the stream's buffer until
+// then, so a full disk shows only there. The first error is the one reported.
+void write_whole(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    report_failure(path, errno);
+    return;
+  }
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) report_failure(path, err);
+}
+
+// Closes a log if it was opened. The stream's error flag stays set from the first entry that
+// failed, so one look here covers them all; the reason is known only if the close fails as well.
+void close_log(FILE* f, const std::string& path) {
+  if (!f) return;
+  bool failed = std::ferror(f) != 0;
+  int err = std::fclose(f) != 0 ? errno : 0;
+  if (failed || err != 0) report_failure(path, err);
+}
 
 // Creates each leading part in turn, as mkdir makes only one level: "out/run" gives "out", then
 // "out/run". The empty part before a leading slash is skipped.
@@ -40,16 +77,22 @@
 }
 
 Capture::~Capture() {
-  for (FILE* f : {sound_, text_, spawn_})
-    if (f) std::fclose(f);
+  close_log(sound_, dir_ + "/sound.log");
+  close_log(text_, dir_ + "/text.log");
+  close_log(spawn_, dir_ + "/spawn.log");
 }
 
 // Opens a log at its first entry, so a log without entries leaves no file. Line buffering gets
-// finished lines out even if the program dies later. On null the caller skips the entry.
+// finished lines out even if the program dies later. On null the caller skips the entry; after a
+// failure the next entry tries again.
 FILE* Capture::open_log(FILE*& f, const char* name) {
   if (!f && on()) {
-    f = std::fopen((dir_ + "/" + name).c_str(), "w");
-    if (f) setvbuf(f, nullptr, _IOLBF, 0);
+    std::string path = dir_ + "/" + name;
+    f = std::fopen(path.c_str(), "w");
+    if (f)
+      setvbuf(f, nullptr, _IOLBF, 0);
+    else
+      report_failure(path, errno);
   }
   return f;
 }
@@ -69,15 +112,12 @@
 void Capture::snapshot(const std::string& name) {
   if (!on()) return;
   std::string base = dir_ + "/" + name;
-  if (FILE* f = std::fopen((base + ".txt").c_str(), "w")) {
-    std::string t = grid_text();
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
-  }
+  write_whole(base + ".txt", grid_text());
   Frame fr;
   m_.video().render(fr, true);
   if (m_.video().graphics()) m_.mouse().overlay(fr.pixels.data(), fr.width, fr.height);
-  write_png(base + ".png", fr.width, fr.height, fr.pixels.data());
+  if (!write_png(base + ".png", fr.width, fr.height, fr.pixels.data()))
+    report_failure(base + ".png", 0);
 }
 
 void Capture::sound(std::string_view kind, double freq_hz, double duration_ms, double at_time) {
@@ -103,10 +143,7 @@
 
 void Capture::exit_status(int status) {
   if (!on()) return;
-  if (FILE* f = std::fopen((dir_ + "/exit.txt").c_str(), "w")) {
-    std::fprintf(f, "%d\n", status);
-    std::fclose(f);
-  }
+  write_whole(dir_ + "/exit.txt", std::to_string(status) + "\n");
 }
 
 }  // namespace pc
